A generated datagram is either encoded field by field or copied from a kept one and renumbered, and both must carry identical numbers. Today each way pairs sequences, uptimes, pools, export times and the counter interface with their fields on its own. The agent address rule is also written out twice, and the renumbering code relies on bare byte offsets. A change to one side can therefore silently miss the other. Decide these values and the address in one place for both ways, and make the renumbering readable sample by sample. Every datagram must stay byte for byte the same.

The generator has two ways to produce a datagram. `Next` either copies the kept datagram of the current slot and passes it to `Renumber` or `RenumberNetflow`, or it calls `sflowDatagram` or `netflowDatagram` to encode a new one. Nothing marks which way a datagram came about, so both have to write the same numbers. If they do not, a receiver sees a jump that the profile does not intend.

The present protection is a set of small helpers: `UptimeOf`, `PoolOf`, `UnixSecondsOf` and `CounterInterfaceOf`. They share the formulas, but not the choice of which formula feeds which field, or from which sequence. `Renumber` receives three separate `std::uint32_t` sequences and combines them with the helpers itself, while `sflowDatagram` does the same again from the agent state. A new varying number would need matching work in both places, and the compiler would not notice if one were forgotten.

The three sequences are a small hazard of their own. They have the same type and sit next to each other in the parameter list of `Renumber`, so swapping two of them would compile. Throughout an sFlow run, the datagram sequence and the sample sequence even hold equal values, which would hide such a mistake.

The agent address has the same weakness in a plainer form. `MakeCycle` decides it with a chain of conditions whose comment says that it follows the same precedence as `sflowDatagram`, and `sflowDatagram` has its own version of that chain. The address recorded in the cycle decides later whether another generator can share it, so a disagreement would be more than cosmetic. A comment asking two code paths to agree is a good sign that one function should serve both.

I put the varying numbers into one struct, `DatagramNumbers`, filled by a single function, `NumbersOf`, from the agent state. Both encoders and both renumbering functions then read named members. Nobody outside `NumbersOf` derives an uptime or a pool any more, so the four helpers can go, and the comments that explain their arithmetic move next to the same arithmetic in its new home.

The agent state type is private to `ProfileGenerator`, so a free function cannot name it. I could pass the three sequences one by one, but that keeps the swapping hazard. Adding a member function or a friend would mean touching the class declaration for something that is only an implementation matter. A small function template solves this, because it deduces the type without naming it, and access control applies to names. I say so in a comment, since otherwise a template with one kind of argument looks odd.

For the address I add `AgentAddressOf`, which takes the profile, the optional given address and whether the second agent is sending. A given address wins for the first agent only. After that comes the profile's IPv6 agent, and then one of the two IPv4 constants. This keeps the present behaviour for the second agent, which never takes the given address and still gets the IPv6 one when the profile asks for it.

`sflowDatagram` then only has to turn the address into fields. Sixteen bytes mean type 2 and go into `agent6`, and anything else means type 1 and goes into `agent`, which is the split that the present code applies to a given address. With a 4-byte address given to a profile whose `ipv6Agent` is set, the present code first sets type 2 and then overrides it with type 1. The new code arrives at type 1 directly. The returned vector costs one allocation, but only when a datagram is encoded, and that path already builds vectors of samples. The copying path does not call the function.

`Renumber` itself is the other part worth rewriting. Its loop mixes the walk over the samples with the layout of two sample kinds in two forms each, and tells the forms apart through expressions such as `expanded ? 16 : 12`. All of those differences have one cause: the expanded source id takes two words, and the compact one takes one. I state that once in `SourceIdBytes` and derive the rest from it. The pool lies after the sequence, the source id and the sampling rate, so at 4 + 4 + 4 = 12 in the compact form and 4 + 8 + 4 = 16 in the expanded form, exactly as now.

The same derivation has to hold for the counter sample. The word with the index is the last word of the source id, which gives offset 4 for compact and 8 for expanded. The first record's data comes after the record count and an 8-byte record header, so at 20 and 24, which equals the present `12 + 8` and `16 + 8`. The offsets inside the generic interface record, 24, 32, 56 and 64, and its length of 88 bytes get names. They belong to the record and do not depend on the sample form.

Consider a with-counters copy whose datagram and sample sequences are both 1005 and whose counter sequence is 201. The present lines write uptime 61005, pool 1005000 and interface 1 + 201 % 5 = 2, then 301500000 octets and 201000 packets in, and 180900000 octets and 160800 packets out. Under the new lines `NumbersOf` yields the same uptime, pool and interface, and the record function uses the same factors on 201. For NetFlow, sequence 2500 gives uptime 62500 and export time 1797258127 before and after.

Some details of the walk have to survive the split. The next position is still set before the body is handled. The comment there speaks of `continue` statements, which a `switch` replaces, so I reword it. Today, a counter sample without room for a whole interface record gets its sequence and source id patched and then ends the walk. `RenumberCounterSample` therefore returns false in that case, and `Renumber` returns. Unknown formats are still passed over unchanged.

I leave the counter growth factors where they are used, in the renumbering code. The encoder gets its counters from `InterfaceCounterSample`, which takes only the sequence, the interface and the form, so putting octets into `DatagramNumbers` would suggest a sharing that does not exist. The comment that the factors must agree with that function stays, because it is still the one agreement that is not enforced here.

Because no output may change, the useful check compares the two ways directly. A generator that runs past 1000 datagrams delivers renumbered copies, and the bytes at the known offsets should match the values worked out above, for both the compact and the expanded form and with a counter sample present. A second case should give a 4-byte address to an IPv6 profile and expect address type 1, and a third should check that the second agent keeps its own address when the first one is given another. The steady state should still allocate nothing when the `Outgoing` is reused, since `DatagramNumbers` is a plain value on the stack.

@@ -2,9 +2,10 @@
  * Holds the table of exporter profiles and turns a profile into an endless, repeatable stream of
  * sFlow or NetFlow v9 datagrams. A generator first has MakeCycle encode 1000 datagrams field by
  * field; from then on Next copies the one due and patches its numbers in place, encoding afresh
- * only when the shape differs. Both ways must yield the same numbers, so they share helpers such
- * as UptimeOf, PoolOf and CounterInterfaceOf. The sequence numbers live in one state per agent,
- * while the count of samples made runs on across agents and restarts and picks the frames.
+ * only when the shape differs. Both ways must yield the same datagrams, so both take the numbers
+ * from NumbersOf and rely on AgentAddressOf for the agent address. The sequence numbers live in one
+ * state per agent, while the count of samples made runs on across agents and restarts and picks the
+ * frames.
  * FleetGenerator takes its generators in turn and lets those of one profile share a cycle.
  */
 #include "sflowgen/Profiles.h"
@@ -120,6 +121,17 @@
 constexpr std::array<std::uint8_t, 4> kSecondAgent{192, 0, 2, 2};
 constexpr Ipv6Address kIpv6Agent{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+/// The agent address of an sFlow datagram, 4 or 16 bytes. A given address stands for the first
+/// agent only and overrides the profile's, even where that is an IPv6 one.
+std::vector<std::uint8_t> AgentAddressOf(const Profile& profile,
+                                         const std::optional<std::vector<std::uint8_t>>& given,
+                                         bool second) {
+  if (given && !second) return *given;
+  if (profile.ipv6Agent) return std::vector<std::uint8_t>(kIpv6Agent.begin(), kIpv6Agent.end());
+  const std::array<std::uint8_t, 4>& address = second ? kSecondAgent : kFirstAgent;
+  return std::vector<std::uint8_t>(address.begin(), address.end());
+}
+
 /// The sampled frame of the n-th flow sample: addresses, ports and lengths vary as real traffic's do.
 PacketSpec SampledPacket(Frame frame, std::uint64_t n, std::uint32_t source) {
   PacketSpec p;
@@ -174,15 +186,38 @@
   return p;
 }
 
-/// Milliseconds since the agent started, and the pool of packets its samples have seen, as every
-/// datagram of the generator gives them.
-std::uint32_t UptimeOf(std::uint32_t datagramSequence) { return 60000 + datagramSequence; }
-// The pool grows by the sampling rate with each sample, which is what 1 in 1000 sampling without
-// drops looks like: sequence 3 gives 3000. It wraps at 32 bits; sequence 4294968 gives 704.
-std::uint32_t PoolOf(std::uint32_t sampleSequence) { return sampleSequence * kSamplingRate; }
-
-/// The export time of a NetFlow datagram: a fixed day, one second per thousand datagrams.
-std::uint32_t UnixSecondsOf(std::uint32_t datagramSequence) { return 1797258125 + datagramSequence / 1000; }
+/// The numbers in which a datagram differs from a later one of the same shape. Encoding a datagram
+/// and renumbering a copy both take them from here, so that the two ways agree.
+struct DatagramNumbers {
+  std::uint32_t sequence = 0;          // of the datagram (NetFlow: the package sequence)
+  std::uint32_t uptimeMs = 0;          // milliseconds since the agent started
+  std::uint32_t unixSeconds = 0;       // the export time, which only NetFlow carries
+  std::uint32_t sampleSequence = 0;    // of every flow sample in the datagram
+  std::uint32_t pool = 0;              // the packets the source of each flow sample has seen
+  std::uint32_t counterSequence = 0;   // of the counter sample, if the datagram has one
+  std::uint32_t counterInterface = 0;  // the interface that counter sample reports on
+};
+
+/// The numbers of the datagram an agent's state has just been moved on to. It is a template only
+/// because the generator keeps the type of that state private.
+template <typename State>
+DatagramNumbers NumbersOf(const State& agent) {
+  DatagramNumbers n;
+  n.sequence = agent.datagramSequence;
+  n.uptimeMs = 60000 + agent.datagramSequence;
+  // A fixed day, one second per thousand datagrams.
+  n.unixSeconds = 1797258125 + agent.datagramSequence / 1000;
+  n.sampleSequence = agent.sampleSequence;
+  // The pool grows by the sampling rate with each sample, which is what 1 in 1000 sampling without
+  // drops looks like: sequence 3 gives 3000. It wraps at 32 bits; sequence 4294968 gives 704.
+  n.pool = agent.sampleSequence * kSamplingRate;
+  n.counterSequence = agent.counterSequence;
+  // Sequences 1 to 5 give interfaces 2, 3, 4, 5, 1, so the result stays within the sampled ifIndex
+  // values.
+  n.counterInterface = 1 + agent.counterSequence % kSamplesPerDatagram;
+  return n;
+}
+
 /// Templates are repeated now and then, as exporters do: in every 20th datagram, from the first.
 constexpr std::uint32_t kNetflowTemplateEvery = 20;
 // Keeps the template at the same places in each round: datagrams 1 and 1001 both fall on place 0
@@ -190,24 +225,67 @@
 static_assert(ProfileGenerator::kRingDatagrams % kNetflowTemplateEvery == 0);
 constexpr std::uint64_t kAgentAt = 8;  // the agent address in an sFlow datagram header
 
-/// The interface a counter sample reports on, and its counters, which grow with the sequence as a
-/// busy port's do.
-std::uint32_t CounterInterfaceOf(std::uint32_t counterSequence) {
-  // Sequences 1 to 5 give interfaces 2, 3, 4, 5, 1, so the result stays within the sampled ifIndex
-  // values.
-  return 1 + counterSequence % kSamplesPerDatagram;
-}
+/// The source id in the body of a flow or counter sample, after the sequence number. The compact
+/// formats pack type and index into one word; the expanded ones give the type and then the index.
+constexpr std::uint64_t kSourceIdAt = 4;
+constexpr std::uint64_t SourceIdBytes(bool expanded) { return expanded ? 8 : 4; }
+
+/// The generic interface record (GenericInterfaceCounters): its length, and where its octets and
+/// packets lie. The interface itself comes first.
+constexpr std::uint64_t kInterfaceRecordBytes = 88;
+constexpr std::uint64_t kInOctetsAt = 24;
+constexpr std::uint64_t kInPacketsAt = 32;
+constexpr std::uint64_t kOutOctetsAt = 56;
+constexpr std::uint64_t kOutPacketsAt = 64;
+
 void PatchU64(ByteWriter& writer, std::uint64_t off, std::uint64_t value) {
   // The high word goes first, as in network byte order: 6000000000 is written as 1 and 1705032704.
   writer.patchU32be(off, static_cast<std::uint32_t>(value >> 32));
   writer.patchU32be(off + 4, static_cast<std::uint32_t>(value));
 }
 
+/// Renumbers the flow sample whose body starts at body: its sequence number and pool.
+void RenumberFlowSample(ByteWriter& writer, std::uint64_t body, bool expanded,
+                        const DatagramNumbers& numbers) {
+  writer.patchU32be(body, numbers.sampleSequence);
+  // The sampling rate, one word, stands between the source id and the pool.
+  writer.patchU32be(body + kSourceIdAt + SourceIdBytes(expanded) + 4, numbers.pool);
+}
+
+/// Renumbers the generic interface record at record: its interface, and its counters, which grow
+/// with the sequence as a busy port's do.
+void RenumberInterfaceRecord(ByteWriter& writer, std::uint64_t record, const DatagramNumbers& numbers) {
+  writer.patchU32be(record, numbers.counterInterface);
+  // Each step adds 1000 packets of 1500 octets in and 800 of 1125 octets out. The octets are
+  // computed in 64 bits, while the packet counts wrap at 32. The factors must agree with those
+  // InterfaceCounterSample uses, or the counters would jump between copied and freshly encoded
+  // datagrams.
+  PatchU64(writer, record + kInOctetsAt, 1'500'000ull * numbers.counterSequence);
+  writer.patchU32be(record + kInPacketsAt, 1000 * numbers.counterSequence);
+  PatchU64(writer, record + kOutOctetsAt, 900'000ull * numbers.counterSequence);
+  writer.patchU32be(record + kOutPacketsAt, 800 * numbers.counterSequence);
+}
+
+/// Renumbers the counter sample whose body starts at body: its sequence number, its source and its
+/// first record. False when the datagram ends before a whole generic interface record.
+bool RenumberCounterSample(const ByteView& view, ByteWriter& writer, std::uint64_t body, bool expanded,
+                           const DatagramNumbers& numbers) {
+  const std::uint64_t sourceIdEnd = body + kSourceIdAt + SourceIdBytes(expanded);
+  writer.patchU32be(body, numbers.counterSequence);
+  // The index is in the last word of the source id, which in the compact form holds the type too.
+  writer.patchU32be(sourceIdEnd - 4, expanded ? numbers.counterInterface
+                                              : SourceIdWord(kSourceIdIfIndex, numbers.counterInterface));
+  // After the source id come the record count and the first record's format and length.
+  const std::uint64_t record = sourceIdEnd + 4 + 8;
+  if (!view.has(record, kInterfaceRecordBytes)) return false;
+  RenumberInterfaceRecord(writer, record, numbers);
+  return true;
+}
+
 /// Gives a datagram the generator made the numbers of a later one: its datagram sequence and
 /// uptime, the sequence number and pool of every flow sample, and the sequence, interface and
 /// counters of its counter sample (laid out as InterfaceCounterSample lays them out).
-void Renumber(Bytes& datagram, std::uint32_t datagramSequence, std::uint32_t sampleSequence,
-              std::uint32_t counterSequence) {
+void Renumber(Bytes& datagram, const DatagramNumbers& numbers) {
   // The view reads the same bytes that the writer patches, so nothing here may resize the datagram
   // while the view is in use.
   const ByteView view(datagram.data(), datagram.size());
@@ -216,8 +294,8 @@
   // for an IPv6 one, followed by the uptime, the number of samples and the first sample.
   const std::uint64_t agentBytes = view.u32be(4) == 2u ? 16 : 4;
   const std::uint64_t sequenceAt = kAgentAt + agentBytes + 4;  // after the sub-agent id
-  writer.patchU32be(sequenceAt, datagramSequence);
-  writer.patchU32be(sequenceAt + 4, UptimeOf(datagramSequence));
+  writer.patchU32be(sequenceAt, numbers.sequence);
+  writer.patchU32be(sequenceAt + 4, numbers.uptimeMs);
   // A datagram too short to hold the count is treated as having no samples.
   const std::uint32_t samples = view.u32be(sequenceAt + 8).value_or(0);
   std::uint64_t at = sequenceAt + 12;
@@ -227,52 +305,33 @@
     // A sample that runs past the end stops the walk; what was patched before it stays patched.
     if (!format || !length || !view.has(at + 8, *length)) return;
     const std::uint64_t body = at + 8;
-    // Moves on to the next sample before the body is handled, so the continue statements below
-    // cannot leave the walk standing still.
+    // Moves on to the next sample before the body is handled, so the walk advances whatever the
+    // format is.
     at = body + *length;
-    if (*format == kFlowSample || *format == kExpandedFlowSample) {
-      // The pool follows the sequence number, the source id (one word, or two when expanded) and
-      // the sampling rate.
-      writer.patchU32be(body, sampleSequence);
-      writer.patchU32be(body + (*format == kExpandedFlowSample ? 16 : 12), PoolOf(sampleSequence));
-      continue;
+    switch (*format) {
+      case kFlowSample:
+      case kExpandedFlowSample:
+        RenumberFlowSample(writer, body, *format == kExpandedFlowSample, numbers);
+        break;
+      case kCounterSample:
+      case kExpandedCounterSample:
+        if (!RenumberCounterSample(view, writer, body, *format == kExpandedCounterSample, numbers)) return;
+        break;
+      default:
+        break;  // samples of other formats are passed over unchanged
     }
-    const bool expanded = *format == kExpandedCounterSample;
-    // Samples of other formats are passed over unchanged.
-    if (*format != kCounterSample && !expanded) continue;
-    const std::uint32_t ifIndex = CounterInterfaceOf(counterSequence);
-    writer.patchU32be(body, counterSequence);
-    // The compact form packs type and index into one word at 4. The expanded form has the type at
-    // 4 and the index at 8, so only the index needs patching.
-    writer.patchU32be(body + (expanded ? 8 : 4),
-                      expanded ? ifIndex : SourceIdWord(kSourceIdIfIndex, ifIndex));
-    // The generic interface record comes first (GenericInterfaceCounters): its interface, octets and
-    // packets in, octets and packets out.
-    const std::uint64_t record = body + (expanded ? 16 : 12) + 8;
-    // 88 bytes is the full length of the generic interface record, which covers all the offsets
-    // patched below.
-    if (!view.has(record, 88)) return;
-    writer.patchU32be(record, ifIndex);
-    // Each step adds 1000 packets of 1500 octets in and 800 of 1125 octets out. The octets are
-    // computed in 64 bits, while the packet counts wrap at 32. The factors must agree with those
-    // InterfaceCounterSample uses, or the counters would jump between copied and freshly encoded
-    // datagrams.
-    PatchU64(writer, record + 24, 1'500'000ull * counterSequence);
-    writer.patchU32be(record + 32, 1000 * counterSequence);
-    PatchU64(writer, record + 56, 900'000ull * counterSequence);
-    writer.patchU32be(record + 64, 800 * counterSequence);
   }
 }
 
 /// Gives a NetFlow v9 datagram the generator made the numbers of a later one: the header's uptime,
 /// export time and package sequence (the flow records carry no time).
-void RenumberNetflow(Bytes& datagram, std::uint32_t sequence) {
+void RenumberNetflow(Bytes& datagram, const DatagramNumbers& numbers) {
   ByteWriter writer(datagram);
   // The version and record count in the first four bytes stay as they are, since a copy has the
   // same flowsets as the kept datagram.
-  writer.patchU32be(4, UptimeOf(sequence));
-  writer.patchU32be(8, UnixSecondsOf(sequence));
-  writer.patchU32be(12, sequence);
+  writer.patchU32be(4, numbers.uptimeMs);
+  writer.patchU32be(8, numbers.unixSeconds);
+  writer.patchU32be(12, numbers.sequence);
 }
 
 }  // namespace
@@ -325,15 +384,9 @@
     const Profile& profile, const std::optional<std::vector<std::uint8_t>>& agent) {
   auto cycle = std::make_shared<KeptCycle>();
   cycle->profile = &profile;
-  // Follows the same precedence as sflowDatagram: a given address first, then the profile's IPv6
-  // agent, then the first IPv4 one. The size recorded here decides later whether another generator
-  // can share the cycle.
-  if (agent)
-    cycle->agent = *agent;
-  else if (profile.ipv6Agent)
-    cycle->agent.assign(kIpv6Agent.begin(), kIpv6Agent.end());
-  else
-    cycle->agent.assign(kFirstAgent.begin(), kFirstAgent.end());
+  // The first agent's address, chosen as sflowDatagram chooses it. The size recorded here decides
+  // later whether another generator can share the cycle.
+  cycle->agent = AgentAddressOf(profile, agent, false);
   ProfileGenerator maker(profile, agent, EncodeOnly{});
   cycle->datagrams.resize(kRingDatagrams);
   cycle->counters.resize(kRingDatagrams);
@@ -375,7 +428,7 @@
     m_lastTemplate = withTemplate;
     if (!m_encodeOnly && m_cycle->templates[slot] == withTemplate) {
       out.payload.assign(m_cycle->datagrams[slot].begin(), m_cycle->datagrams[slot].end());
-      RenumberNetflow(out.payload, agent.datagramSequence);
+      RenumberNetflow(out.payload, NumbersOf(agent));
       // A copy has to advance the sample count as encoding does, or a datagram encoded later would
       // pick the wrong frames.
       m_samplesMade += kSamplesPerDatagram;
@@ -394,7 +447,7 @@
   // m_encodeOnly must be tested first, because m_cycle is null while a cycle is being made.
   if (!m_encodeOnly && m_cycle->counters[slot] == withCounters) {
     out.payload.assign(m_cycle->datagrams[slot].begin(), m_cycle->datagrams[slot].end());
-    Renumber(out.payload, agent.datagramSequence, agent.sampleSequence, agent.counterSequence);
+    Renumber(out.payload, NumbersOf(agent));
     // The second agent keeps its own address. The constructor has made sure that both addresses
     // have the same width, so the copy cannot run into the fields behind it.
     if (m_patchAgent && !second)
@@ -439,9 +492,10 @@
 
 Bytes ProfileGenerator::netflowDatagram(const AgentState& agent, bool withTemplate) {
   FlowExportSpec spec;
-  spec.sequence = agent.datagramSequence;
-  spec.uptimeMs = UptimeOf(spec.sequence);
-  spec.unixSeconds = UnixSecondsOf(spec.sequence);
+  const DatagramNumbers numbers = NumbersOf(agent);
+  spec.sequence = numbers.sequence;
+  spec.uptimeMs = numbers.uptimeMs;
+  spec.unixSeconds = numbers.unixSeconds;
   spec.withTemplate = withTemplate;
   // The flows take the interface numbers 1 to 5 in their source addresses, as sFlow samples do.
   for (int i = 0; i < kSamplesPerDatagram; ++i)
@@ -451,26 +505,19 @@
 
 Bytes ProfileGenerator::sflowDatagram(const AgentState& agent, bool second, bool withCounters) {
   DatagramSpec d;
-  d.sequence = agent.datagramSequence;
-  d.uptime = UptimeOf(d.sequence);
-  if (m_profile.ipv6Agent) {
+  const DatagramNumbers numbers = NumbersOf(agent);
+  d.sequence = numbers.sequence;
+  d.uptime = numbers.uptimeMs;
+  // The width of the address decides its type: 4 given bytes turn even an IPv6 agent profile into
+  // type 1.
+  const std::vector<std::uint8_t> address = AgentAddressOf(m_profile, m_agent, second);
+  if (address.size() == 16) {
     d.agentType = 2;
-    d.agent6 = kIpv6Agent;
+    std::copy(address.begin(), address.end(), d.agent6.begin());
   } else {
-    d.agent = second ? kSecondAgent : kFirstAgent;
-  }
-  // A given address overrides the profile's, including its type: 4 bytes turn even an IPv6 agent
-  // profile into type 1.
-  if (m_agent && !second) {
-    if (m_agent->size() == 16) {
-      d.agentType = 2;
-      std::copy(m_agent->begin(), m_agent->end(), d.agent6.begin());
-    } else {
-      d.agentType = 1;
-      std::copy(m_agent->begin(), m_agent->end(), d.agent.begin());
-    }
-  }
-  const std::uint32_t sequence = agent.sampleSequence;
+    d.agentType = 1;
+    std::copy(address.begin(), address.end(), d.agent.begin());
+  }
   for (int i = 0; i < kSamplesPerDatagram; ++i) {
     const auto ifIndex = static_cast<std::uint32_t>(i + 1);
     // Picks the frame by the running sample count and must come before the next line raises it;
@@ -480,14 +527,14 @@
     const PacketSpec packet = SampledPacket(frame, m_samplesMade++, ifIndex);
     SampleSpec s;
     s.format = m_profile.sampleFormat;
-    s.sequence = sequence;
+    s.sequence = numbers.sampleSequence;
     // The source is given both as one packed word and as separate type and index, for the compact
     // and the expanded sample format.
     s.sourceId = SourceIdWord(m_profile.sourceIdType, ifIndex);
     s.sourceIdType = m_profile.sourceIdType;
     s.sourceIdIndex = ifIndex;
     s.samplingRate = kSamplingRate;
-    s.pool = PoolOf(sequence);
+    s.pool = numbers.pool;
     s.input = ifIndex;
     // Gives outputs 11, 12, 10, 11, 12 for inputs 1 to 5, so a frame never leaves by the interface
     // it came in on.
@@ -498,8 +545,7 @@
   }
   // The counter sample comes after the five flow samples and takes the expanded form when they do.
   if (withCounters) {
-    d.samples.push_back(InterfaceCounterSample(agent.counterSequence,
-                                               CounterInterfaceOf(agent.counterSequence),
+    d.samples.push_back(InterfaceCounterSample(numbers.counterSequence, numbers.counterInterface,
                                                m_profile.sampleFormat == kExpandedFlowSample));
   }
   return EncodeDatagram(d);
